Hovering over the name in a command's own ID_NAME line tells the user nothing about how that name is used. Only the value and its readings appear, while hovering over a use of the name shows the whole block of the command it names. Before renaming or removing a command, one wants to know what depends on it. The hover on the ID_NAME that gives a command its name should also say how many places in the text use the name, and list them briefly with line, key and command. It should say so when there are none. A widely used name must not flood the popup.

The hover treats the two ends of a name differently. On a value such as `DRESP = r1`, it calls `command_named_at`, gets the command behind `r1`, and adds a "names" heading with that command's block. On an ID_NAME item, the same variable is set to `nullptr` on purpose, because `command_named_at` would return the command that holds the name, and printing the block under the cursor is pointless. That reasoning is sound, but nothing takes the place of the skipped lookup.

Take a text whose line 1 is `DRESP`, line 2 is `ID_NAME = r1` and line 3 closes the block. Line 4 opens a CONSTRAINT with `ID_NAME = c1` on line 5 and `DRESP = r1` on line 6. Hovering on line 2 today gives the key and value in backticks followed by the output of `readings`, and then stops. The fact that the constraint on line 6 depends on `r1` is missing, although this is the place where one would ask.

The information already exists in the program. `names_of` in Places.h returns the ranges of the text that name a command, as byte offsets in text order. I use it rather than walking the items here and comparing strings. A string comparison would count keyword values and plain texts that only happen to read like the name, and it would be a second rule for what a name is, which could drift from the one in Places.h.

Each offset has to become something a person can read. `OpenDocument::At` turns the offset into a protocol position and `ToReader` turns that into the reader's place, whose line is 1-based, like the line numbers editors usually display. From there, `Positions().At` gives the item and the command that hold the place. A bullet then reads "- line 6: `DRESP` of CONSTRAINT `c1`", assuming the type's default name is spelled like the type, which it probably is. If the place turns out not to be on an item, the bullet keeps the line number alone.

I show the key and not the whole line. A value that names commands can be a long list continued over several lines, and repeating it for each bullet would bury the answer. The key says what role the name plays, and the title of the holding command says who depends on it. That is enough to decide whether to go and look, and the references request is there for jumping to the places.

With the new lines, the hover on line 2 keeps its present beginning and then adds "named in 1 place:" and the bullet for line 6. Hovering on line 5 adds "named nowhere else in the text", because nothing refers to `c1`. I want that sentence rather than silence, since an unused command is a useful finding, and silence would look the same as a hover that does not support the question.

The list needs a limit, since a group or a response in a big job can be used in very many places. `shown_lines` caps a block at 20 lines, but a bullet is a summary rather than a line of the job, so I give the list its own limit of 10 in `shown_places`. The heading always carries the full count. With 14 places, the popup says "named in 14 places:", lists the first ten and ends with "- ... (4 more)". With exactly ten places, all of them appear and there is no closing bullet. Only the places that are listed get converted and looked up, so a long tail costs no more than what `names_of` already does to collect it.

Not every ID_NAME item is the command's name. `names_of` and the rename both work with the first one, so I add the list only when `hit.index` is 0. A further ID_NAME in the same block keeps the hover it has today, because claiming uses for a text that nothing links to would be wrong.

Commands that use a name may have no name of their own. An OPT_PARAM that points at its OPTIMIZE through REFERENCE is a likely case. Writing the heading's pattern of type plus backticked name there would leave an empty pair of backticks. I therefore put that pattern into `title_of`, which gives the type alone when `written_name` is empty, and the existing "names" heading uses it too. A command reached through its name has one, so that heading should read exactly as before.

One assumption deserves a check: `names_of` should not report the ID_NAME itself. The documentation of `RenameCommand` mentions the first ID_NAME and the pieces from `pieces_naming` as separate things, and `names_of` is described in terms of the latter, so the definition is probably excluded. The wording "nowhere else" depends on it, and the test for an unused name would expose a mistake at once.

The surrounding changes are small. The position is now read once into `place`, which serves both the hit and the name lookup. Since the new code uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The null answer away from an item and the returned range stay as they are, and the comments that describe the hover now mention the uses.

Tests should pin down the small job above: line 2 reports one place with line 6, key `DRESP` and the constraint's name, and line 5 reports none. A use at line 6 should still show the "names" heading and the block. Beyond that, I would cover ten and eleven uses to fix the limit on both sides, a second ID_NAME in a block that gets no list, and a use inside a command without a name, where no empty backticks may appear.

@@ -1,8 +1,9 @@
 // textDocument/hover: the typed readings of the value under the cursor and, for a name, the
-// block of the command it names.
+// block of the command it names or, on the ID_NAME that gives the name, the places that use it.
 #include "Features.h"
 #include "Places.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestcmd::lsp {
@@ -13,6 +14,9 @@
 
 // The block of a named command shows at most this many lines (an OPTIMIZE may have thousands).
 constexpr std::size_t shown_lines = 20;
+
+// The list of the places that use a name shows at most this many of them.
+constexpr std::size_t shown_places = 10;
 
 // std::to_chars with no format writes the shortest text that reads back as the same double,
 // whatever the locale, so 0.1 shows as 0.1 and not as 0.100000.
@@ -59,6 +63,16 @@
     return out.empty() ? "- text only\n" : out;
 }
 
+// The type of `cmd` and its name as written; the type alone for a command without a name.
+std::string title_of(const KestParDocument& document, const KestCmd& cmd) {
+    std::string out = KestCmdDefs::get_default_cmd_names()[cmd.GetType()];
+    const std::string name = written_name(document, cmd);
+    if (!name.empty()) {
+        out += " `" + name + "`";
+    }
+    return out;
+}
+
 // The lines of the block of `cmd` as a fenced block.
 std::string block_of(const KestParDocument& document, const KestCmd& cmd) {
     // Find gives nothing for a command that has no place in the text.
@@ -77,27 +91,61 @@
     return out + "```\n";
 }
 
+// The bullet of the place at byte `offset` of the text: its line, and the key and the command it
+// belongs to. The value is left out, since it may be a list of many names.
+std::string place_bullet(const OpenDocument& document, std::size_t offset) {
+    const KestParDocument& job = document.Document();
+    const KestTextPosition place = document.ToReader(document.At(offset));
+    std::string out = "- line " + std::to_string(place.line);
+    const KestSourceMap::Hit hit = job.Positions().At(place);
+    if (hit.on_item) {
+        out += ": `" + job.Slice(hit.span.key, key_end(job, hit.span)) + "` of " +
+               title_of(job, *hit.command);
+    }
+    return out + "\n";
+}
+
+// How many places of the text name `cmd`, and the first of them.
+std::string uses_of(const OpenDocument& document, const KestCmd& cmd) {
+    const auto places = names_of(document, cmd);
+    if (places.empty()) {
+        return "named nowhere else in the text\n";
+    }
+    std::string out = "named in " + std::to_string(places.size()) +
+                      (places.size() == 1 ? " place:\n\n" : " places:\n\n");
+    const std::size_t shown = std::min(places.size(), shown_places);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += place_bullet(document, places[i].first);
+    }
+    if (shown < places.size()) {
+        out += "- ... (" + std::to_string(places.size() - shown) + " more)\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Answers null unless the cursor is on an item. The hover's range covers only the item's value,
-// while its text shows the key and value as written and then their readings.
+// while its text shows the key and value as written, then their readings, and then what a name
+// stands for or where it is used.
 json hover(const OpenDocument& document, const json& params) {
     const KestParDocument& job = document.Document();
-    const KestSourceMap::Hit hit = job.Positions().At(place_param(document, params));
+    const KestTextPosition place = place_param(document, params);
+    const KestSourceMap::Hit hit = job.Positions().At(place);
     if (!hit.on_item) {
         return nullptr;
     }
     const KestCmdItem& item = hit.command->Item(hit.kind, hit.index);
     std::string text = "`" + job.Slice(hit.span.key, key_end(job, hit.span)) + "` = `" +
                        job.Slice(hit.span.value, hit.span.value_end) + "`\n\n" + readings(item);
-    // The name lookup is skipped on an ID_NAME item, where command_named_at would give back the
-    // command that holds the name.
-    const KestCmd* name =
-        hit.kind == ID_NAME ? nullptr : command_named_at(job, place_param(document, params));
-    if (name != nullptr) {
-        const KestCmd& named = *name;
-        text += "\nnames " + KestCmdDefs::get_default_cmd_names()[named.GetType()] + " `" +
-                written_name(job, named) + "`:\n\n" + block_of(job, named);
+    // On an ID_NAME item command_named_at would give back the command that holds the name, so the
+    // uses of the name are shown instead. Only the first ID_NAME is the name of its command.
+    if (hit.kind == ID_NAME) {
+        if (hit.index == 0) {
+            text += "\n" + uses_of(document, *hit.command);
+        }
+    } else if (const KestCmd* named = command_named_at(job, place)) {
+        text += "\nnames " + title_of(job, *named) + ":\n\n" + block_of(job, *named);
     }
     return {{"contents", {{"kind", "markdown"}, {"value", text}}},
             {"range", range_of(document, hit.span.value, hit.span.value_end)}};
